The pass-through test for how a command travels to the drive sends the same ten-byte READ (10) CDB in every row. A layer that mishandled CDBs of other sizes would still pass. It also never looks at the caller's buffer when a command has no data phase, nor past the requested length when it has one. Please extend this test to cover 6, 10, 12 and 16-byte CDBs, with data in and data out for each size, and to check that only data-in commands change the caller's buffer, and only within the requested length. Keep the existing rows.

CommandTravelsWithItsDirectionLengthsAndTimeout is a table of flags, lengths and expected directions. Each row goes through Execute and Send, and the test then compares the request recorded in drive.last with what the row expects. The CDB is not part of the row. It is a single local vector, read10, passed to Execute for every row and compared with seen.cdb for every row. The comparison itself is exact, because it covers both length and content, but it only ever sees one ten-byte command.

That leaves the CDB length effectively untested here. A layer that sent a fixed ten bytes, or cut anything longer than ten, would satisfy all seven rows. The SRB has room for more: kCdbAreaLength is 16, and srb.cdb is declared with that size. Optical drives do use twelve-byte commands, so the gap is a practical one, and the sixteen-byte case is worth pinning because it fills the area completely.

The second weakness is in the checks on the caller's buffer. It is compared with the reply only when the direction is In, and with seen.dataOut only when the direction is Out. When the direction is None, neither branch runs. The row with 2048 bytes and kNoData therefore proves that the drive is told a length of 0, but says nothing about whether the 2048 bytes in memory survive. The buffer is also exactly c.length long, so there is no room in which a write past the end could be noticed.

The data-out comparison has a subtler flaw. It compares seen.dataOut with buffer after the command has returned. If the layer changed the caller's buffer before sending it, both sides would hold the changed bytes and the check would pass. Comparing with a copy taken before the call removes that blind spot, and the same copy also serves as the reference for the other directions.

I make the CDB a column of the table. The alternative is a separate test that loops over CDB sizes, but it would need the same reply queue, the same Execute call and the same comparisons of direction, lengths and timeout. With a column, each new size also gets the checks for 14 sense bytes and the 120000 ms timeout without repeating them.

The seven existing rows keep read10, including the two that send data out. It would be tempting to give those a WRITE command, but a READ opcode combined with kWrite is what shows that the flags, and not the opcode, choose the direction. Replacing the opcode would weaken that. Instead I append rows: the existing kTestUnitReady for six bytes without data, MODE SENSE and MODE SELECT for six bytes with data, WRITE (10) beside the existing READ (10), and a READ and WRITE pair each for twelve and sixteen bytes. None of them starts with 0x12, because the fake kernel treats INQUIRY separately and its scripted replies are for other commands.

For the buffer I allocate 16 bytes more than the SRB asks for, fill all of it with the existing i * 7 pattern and keep a copy called original. The scripted reply grows to the size of the whole buffer, so the fake drive has more data to offer than was requested. FakeReply documents that its data is cut to the request's data length, so a correct request cannot receive the surplus. A request carrying too large a length would write 0x5C into the spare bytes.

Take the 2048-byte data-in row. At present the buffer has 2048 bytes and the test expects 2048 times 0x5C. With the change it has 2064 bytes, the reply offers 2064, and the expectation is 2048 bytes of 0x5C followed by the last 16 pattern bytes, which begin with 0x00 and 0x07. A single stray byte at offset 2048 would turn 0x00 into 0x5C and fail the row.

Now take the row with kNoData and 2048 bytes. Under the present lines a layer that scribbled over the buffer would still pass, because nothing reads it afterwards. With the change, expected is simply original, all 2064 bytes, and the comparison runs for this direction as for any other. The new READ (12) row shows the other half: seen.cdb has to equal a twelve-byte vector starting with 0xA8, so sending only ten bytes fails on size alone.

The pattern does contain 0x5C once every 256 bytes, at offsets that leave a remainder of 196. I choose the new data lengths of 128, 24 and 65536 so that the spare bytes never land on such an offset, and the existing lengths of 0, 2048 and 65536 avoid it too. Every overwritten spare byte is therefore visible, not just most of them.

One side effect concerns the zero-length read. An empty vector usually gives a null data pointer, whereas the enlarged buffer gives a valid pointer with length 0. I prefer the latter, because it lets the row prove that nothing is written at all, which a null pointer cannot show. The expected direction In and length 0 are the same as before.

The expected buffer is built with std::fill_n, so I include &lt;algorithm&gt; directly instead of depending on another header to bring it in. The comment above the test also has to describe the wider coverage. The layer itself should need no change: it probably passes the SRB's CDB, length and data pointer straight through to the request, and these rows pin down exactly that behaviour.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -375,56 +376,85 @@
     }
 }
 
-// The SRB flags choose the direction, and a length travels only with a direction: kNoData with
-// 2048 bytes sends length 0. Every command asks 14 sense bytes, the value kSenseLengthAsked in
+// The SRB flags choose the direction, whatever the opcode, and a length travels only with a
+// direction: kNoData with 2048 bytes sends length 0. CDBs of 6, 10, 12 and 16 bytes go out whole;
+// 16 is all that srb.cdb holds. Only a data-in command writes to the caller's buffer, and never
+// past the length in the SRB. Every command asks 14 sense bytes, the value kSenseLengthAsked in
 // Execute leads to, and uses a 120000 ms timeout.
 TEST_F(PassThrough, CommandTravelsWithItsDirectionLengthsAndTimeout) {
     FakeDrive& drive = kernel.AddDrive(0, At(0, 0));
     ASSERT_EQ(PassThroughScan(), 1);
     // READ (10) of 32 sectors; the CDB goes out exactly as given.
     const std::vector<std::uint8_t> read10 = {0x28, 0x00, 0x00, 0x00, 0x12, 0x34, 0x00, 0x00, 0x20, 0x00};
+    const std::vector<std::uint8_t> write10 = {0x2A, 0, 0, 0, 0x12, 0x34, 0, 0, 0x20, 0};
+    // MODE SENSE (6) of 128 bytes and MODE SELECT (6) of 24.
+    const std::vector<std::uint8_t> modeSense6 = {0x1A, 0, 0x2A, 0, 0x80, 0};
+    const std::vector<std::uint8_t> modeSelect6 = {0x15, 0x10, 0, 0, 0x18, 0};
+    // The same 32 sectors in the 12-byte and 16-byte forms.
+    const std::vector<std::uint8_t> read12 = {0xA8, 0, 0, 0, 0x12, 0x34, 0, 0, 0, 0x20, 0, 0};
+    const std::vector<std::uint8_t> write12 = {0xAA, 0, 0, 0, 0x12, 0x34, 0, 0, 0, 0x20, 0, 0};
+    const std::vector<std::uint8_t> read16 = {0x88, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0, 0, 0, 0x20, 0, 0};
+    const std::vector<std::uint8_t> write16 = {0x8A, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0, 0, 0, 0x20, 0, 0};
     const struct {
         const char* name;
+        std::vector<std::uint8_t> cdb;
         std::uint8_t flags;
         std::uint32_t length;
         DataDirection direction;
         std::uint32_t lengthSeen;
     } cases[] = {
-        {"64 KiB in", srbflag::kRead, 65'536, DataDirection::In, 65'536},
-        {"data in without event", srbflag::kDataIn, 2048, DataDirection::In, 2048},
-        {"64 KiB out", srbflag::kWrite, 65'536, DataDirection::Out, 65'536},
-        {"data out without event", srbflag::kDataOut, 2048, DataDirection::Out, 2048},
-        {"no data", srbflag::kNoData, 0, DataDirection::None, 0},
-        {"a length but no direction: no data phase", srbflag::kNoData, 2048, DataDirection::None, 0},
-        {"zero-length read", srbflag::kRead, 0, DataDirection::In, 0},
+        // One opcode under every kind of flags: the flags alone decide the direction.
+        {"64 KiB in", read10, srbflag::kRead, 65'536, DataDirection::In, 65'536},
+        {"data in without event", read10, srbflag::kDataIn, 2048, DataDirection::In, 2048},
+        {"64 KiB out", read10, srbflag::kWrite, 65'536, DataDirection::Out, 65'536},
+        {"data out without event", read10, srbflag::kDataOut, 2048, DataDirection::Out, 2048},
+        {"no data", read10, srbflag::kNoData, 0, DataDirection::None, 0},
+        {"a length but no direction: no data phase", read10, srbflag::kNoData, 2048, DataDirection::None, 0},
+        {"zero-length read", read10, srbflag::kRead, 0, DataDirection::In, 0},
+        // The other CDB sizes, each with its own commands.
+        {"6-byte CDB, no data", kTestUnitReady, srbflag::kNoData, 0, DataDirection::None, 0},
+        {"6-byte CDB, data in", modeSense6, srbflag::kRead, 128, DataDirection::In, 128},
+        {"6-byte CDB, data out", modeSelect6, srbflag::kWrite, 24, DataDirection::Out, 24},
+        {"10-byte CDB, data out", write10, srbflag::kWrite, 65'536, DataDirection::Out, 65'536},
+        {"12-byte CDB, data in", read12, srbflag::kRead, 65'536, DataDirection::In, 65'536},
+        {"12-byte CDB, data out", write12, srbflag::kWrite, 65'536, DataDirection::Out, 65'536},
+        {"16-byte CDB, data in", read16, srbflag::kRead, 65'536, DataDirection::In, 65'536},
+        {"16-byte CDB, data out", write16, srbflag::kWrite, 65'536, DataDirection::Out, 65'536},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> buffer(c.length);
+        // 16 spare bytes past the length in the SRB, to catch any write beyond it.
+        std::vector<std::uint8_t> buffer(c.length + 16);
         // A byte pattern that differs from the reply's 0x5C, so outgoing and incoming data can be
         // told apart.
         for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i * 7);
+        const std::vector<std::uint8_t> original = buffer;
         FakeReply reply;
-        reply.data.assign(c.length, 0x5C);
+        // The drive offers enough to fill the spare bytes too; the request's length must stop it.
+        reply.data.assign(buffer.size(), 0x5C);
         // One queued reply per case; cases with no data-in direction consume it but get no bytes
         // copied.
         drive.replies.push_back(reply);
 
-        SrbExecuteScsi srb = Execute(0, 0, 0, c.flags, read10, buffer.data(), c.length);
+        SrbExecuteScsi srb = Execute(0, 0, 0, c.flags, c.cdb, buffer.data(), c.length);
         EXPECT_EQ(Send(&srb), srbstatus::kComplete);
         ASSERT_TRUE(drive.last.has_value());
         const SeenRequest& seen = *drive.last;
-        EXPECT_EQ(seen.cdb, read10);
+        EXPECT_EQ(seen.cdb, c.cdb);
         EXPECT_EQ(seen.direction, c.direction);
         EXPECT_EQ(seen.dataLength, c.lengthSeen);
         EXPECT_EQ(seen.senseLength, 14);
         EXPECT_EQ(seen.timeoutMs, 120'000u);
+        // Data in replaces the bytes asked for; everything else in the buffer stays as it was.
+        std::vector<std::uint8_t> expected = original;
         if (c.direction == DataDirection::In) {
-            EXPECT_EQ(buffer, std::vector<std::uint8_t>(c.length, 0x5C));
+            std::fill_n(expected.begin(), c.length, std::uint8_t{0x5C});
         }
+        EXPECT_EQ(buffer, expected);
         if (c.direction == DataDirection::Out) {
-            ASSERT_EQ(seen.dataOut.size(), buffer.size());
-            EXPECT_EQ(seen.dataOut, buffer);
+            // Compared with the copy taken before the command, up to the length in the SRB.
+            ASSERT_EQ(seen.dataOut.size(), c.length);
+            EXPECT_TRUE(std::equal(seen.dataOut.begin(), seen.dataOut.end(), original.begin()));
         }
     }
 }
